The latency ring documents default sizes for its reports: a window of zero or less covers the last 240 frames of a summary, and a count of zero or less covers the last 120 frames of a dump. The tests rely on these defaults without checking either size, so a wrong default would go unnoticed. Pin both sizes, for zero and for a negative argument, and explain them beside the fixture's helpers.

The fixture's `summary` and `dump` helpers both default their argument to 0 and pass it on to the ring. The ring's header gives that 0 a meaning: 240 frames for `latency_ring_summary_json` and 120 for `latency_ring_dump_json`, and the same for negative values. The comments above the helpers explain what a positive window or count does, but they are silent about 0, which is what a bare `summary()` or `dump()` sends. The defaults matter only once the ring holds more frames than they cover. A test that starts a handful of frames gets the same text whether the default is 240 or 100.

The gap therefore needs a longer run of frames, and the hand-advanced clock makes that cheap. I want a small fixture helper, `run_frames`, that starts a number of frames and advances `s_ticks` by a fixed period after each one. Calling `latency_ring_summary_json` and `latency_ring_dump_json` directly with 0 would also work, but the existing helpers already pass 0 through and supply the buffers. Extending their comments puts the meaning of 0 where a test author reads it.

The frame periods should reveal a window that is wrong in either direction. With 60 frames at 5000 ticks followed by 241 frames at 2000 ticks, the frames are numbered 0 to 300. Frame 60 still starts 5000 ticks after frame 59, because the advance follows each start. Frames 61 to 300 are exactly 240 frames, each 2000 ticks after its predecessor. At one tick per microsecond, `summary()` must report a mean, minimum, maximum and both percentiles of 2000.0 with `n` equal to 240. A window of 241 would pull in frame 60 and raise `max_us` to 5000.0, while a window of 239 would show up in `n`. Equal periods also keep the check independent of how percentiles are rounded.

The same run serves the dump. The newest 120 of frames 0 to 300 are 181 to 300, so `dump()` must open with frame 181 and also contain frame 300. A default of 100 would open with frame 201 instead. The text fits easily in the helper's 65536-byte buffer, so truncation should not blur the result. The present comments and helpers state neither size, so a changed default would have to be caught elsewhere.

For the negative case I compare whole strings: `summary(-1)` must equal `summary()`, and `dump(-1)` must equal `dump()`. Comparing against the explicit arguments 240 and 120 as well ties the default to the documented number across the full output, beyond the few fields I search for. The clock does not move between these calls, so the strings are directly comparable. The test needs no clean-up of its own, because the fixture resets the ring. The ring itself needs no change, since its header already promises this behaviour.

@@ -36,13 +36,22 @@
     latency_ring_reset();
   }
   // The window limits the figures to the latest frames: summary(5) after ten frames reports five
-  // periods.
+  // periods. A window of 0 or less stands for the latest 240 frames.
   std::string summary(int window = 0) {
     char buf[4096];
     EXPECT_GT(latency_ring_summary_json(buf, sizeof buf, window), 0);
     return buf;
   }
-  // The count picks the newest frames and lists the oldest of them first.
+  // Starts count frames without marks. The clock advances after each start, so period_us separates
+  // a frame from the one that follows it.
+  void run_frames(int count, uint64_t period_us) {
+    for (int i = 0; i < count; i++) {
+      latency_ring_frame_begin();
+      s_ticks += period_us;
+    }
+  }
+  // The count picks the newest frames and lists the oldest of them first. A count of 0 or less
+  // stands for the newest 120 frames.
   std::string dump(int count = 0) {
     char buf[65536];
     latency_ring_dump_json(buf, sizeof buf, count);
@@ -115,6 +124,26 @@
   char small[200];
   latency_ring_dump_json(small, sizeof small, 10);
   EXPECT_EQ(std::string(small).back(), ']');
+}
+
+TEST_F(LatencyRingTest, SizesOfZeroOrLessMeanTheDefaults) {
+  // Frames 0 to 300. Frame 60 still starts 5 ms after frame 59, and frames 61 to 300 start 2 ms
+  // after their predecessors: a window of more than 240 frames would show a maximum of 5 ms.
+  run_frames(60, 5000);
+  run_frames(241, 2000);
+  const std::string s = summary();
+  EXPECT_NE(s.find("\"frame_period\":{\"mean_us\":2000.0,\"min_us\":2000.0,\"max_us\":2000.0,\"p50_us\":2000.0,"
+                   "\"p95_us\":2000.0,\"n\":240}"),
+            std::string::npos)
+      << s;
+  EXPECT_EQ(summary(-1), s);
+  EXPECT_EQ(summary(240), s);
+  // The newest 120 frames are 181 to 300.
+  const std::string d = dump();
+  EXPECT_EQ(d.rfind("[{\"f\":181,", 0), 0u) << d;
+  EXPECT_NE(d.find("{\"f\":300,"), std::string::npos) << d;
+  EXPECT_EQ(dump(-1), d);
+  EXPECT_EQ(dump(120), d);
 }
 
 TEST(FrameDiag, DiagnosticSettingsAreCheckedOnTheFirstFrame) {
